After the cleansing, Brother Amoranth stops offering topics once the candle and the abbey are told, even if the player never asked where the ruins of Mercy Abbey lie. That location and its journal entry are then lost. Keep the question available until it is answered.

Once CompassionCleansed is set and the avatar does not carry the Candle, case 1 looks at only two flags, SpokeAboutCandle and SpokeAboutAbbey. When both are set, the talk goes to step 4, which ends without a menu. The ruins lambda deliberately sets no talk flag, so case 1 cannot tell whether the player has heard where the ruins are. Step 14 has the same gap, because its menu covers the candle, the abbey and the new cathedral but not the ruins. The location matters most to a player who still has to find the Candle, and that is the player who gets shut out.

No new story flag is needed. The ruins lambda already calls addJournalEntryOnce with RuinsGuard, and that service sets the guard to 1 when it writes the entry. The guard therefore records that the ruins have been described, whichever set of steps did it. I prefer reading it to adding another SpokeAbout number, which might collide with a flag used elsewhere and would be unset in saves where the ruins were already heard. Case 1 will require all three topics before step 4, and step 14 will offer step 16 once the abbey is told and the guard is still 0. Waiting for the abbey keeps the order of the story, since the question only makes sense after its destruction has been explained.

Take a cleansed shrine, no Candle, flags 395, 396 and 398 set, and 557 clear. Today case 1 chooses step 4 and the talk ends. With the change it chooses step 14, whose menu holds step 18, step 16 and the farewell. Asking about the ruins sets 557, so the next talk goes to step 4. If 557 is set from the start, case 1 still chooses step 4 directly.

A noticeable side effect is that a player with the ruins untold now gets step 14's greeting in place of step 4's thanks or brush-off. The test on the carried Candle still comes first, so the blessing in step 5 is unaffected. Tests should pin down both values of 557 with the other flags set, and also a state with the abbey untold, where step 14 must not offer the ruins. The comments that describe two topics, or say the ruins have no influence on the opening, have to change as well.

@@ -63,8 +63,8 @@
                                        "was lost with it."),
                             false);
     };
-    // Unlike the other two lore lambdas it sets no talk flag: hearing about the ruins does not
-    // influence which opening case 1 picks.
+    // Unlike the other two lore lambdas it sets no talk flag of its own: the journal guard, set
+    // with the entry, tells case 1 and step 14 whether the ruins have been described.
     auto ruins = [this, amoranth] {
         sayVoiced(amoranth, "The ruins lie in the Greyspine mountains, east of Thornwick. Beware, it is dangerous.");
         addJournalEntryOnce(amoranthtalk::RuinsGuard,
@@ -78,14 +78,15 @@
     };
     switch (current) {
     // The order of tests matters. The candle counts only after the cleansing, and carrying it
-    // overrides all talk flags. Step 4 needs both the candle and the abbey told; with only one of
-    // them known the talk goes to the menu in step 14.
+    // overrides all talk flags. Step 4 needs the candle, the abbey and the ruins told; while any of
+    // them is untold the talk goes to the menu in step 14.
     case 1:
         if (!getFlag(amoranthtalk::CompassionCleansed))
             then(6);
         else if (hasItem(avatar, Candle, 0))
             then(5);
-        else if (getFlag(amoranthtalk::SpokeAboutCandle) && getFlag(amoranthtalk::SpokeAboutAbbey))
+        else if (getFlag(amoranthtalk::SpokeAboutCandle) && getFlag(amoranthtalk::SpokeAboutAbbey) &&
+                 getFlag(amoranthtalk::RuinsGuard))
             then(4);
         else
             then(14);
@@ -155,7 +156,7 @@
         end();
         return true;
     case 4:
-        // Someone who heard both stories before the cleansing arrives here without passing step
+        // Someone who heard all three topics before the cleansing arrives here without passing step
         // 14. FirstConvo is then still unset, so the thanks are spoken once and the brush-off only
         // from the next talk on.
         if (getFlag(amoranthtalk::FirstConvo)) {
@@ -183,12 +184,14 @@
         addChoice(18, nullptr, amoranthtalk::AskWhatDo);
         // Candle and abbey come up only after the cathedral's founding has been explained. For
         // example, with New and Candle told but not Abbey, the menu holds 18, 15 and the farewell.
-        // Case 1 sends the talk here only while Candle or Abbey is untold, so at least one lore
-        // topic remains.
+        // The ruins come up once the abbey has been told. Case 1 sends the talk here only while
+        // candle, abbey or ruins are untold, so at least one lore topic remains.
         if (!getFlag(amoranthtalk::SpokeAboutCandle) && getFlag(amoranthtalk::SpokeAboutNew))
             addChoice(17, nullptr, amoranthtalk::AskCandle);
         if (!getFlag(amoranthtalk::SpokeAboutAbbey) && getFlag(amoranthtalk::SpokeAboutNew))
             addChoice(15, nullptr, amoranthtalk::AskAbbey);
+        if (getFlag(amoranthtalk::SpokeAboutAbbey) && !getFlag(amoranthtalk::RuinsGuard))
+            addChoice(16, nullptr, amoranthtalk::AskRuins);
         if (!getFlag(amoranthtalk::SpokeAboutNew))
             addChoice(19, nullptr, amoranthtalk::AskNew);
         goodbye();
